The route reader tests put CR LF after nearly every log line; only the list server log ends without a break. Nothing checks what happens when a day's log holds a lone CR, a lone LF, a doubled CR or an unfinished last routing line. A reader that splits such a log wrongly would report the wrong hop, or none, and these tests would still pass. Please cover mixed line breaks for the MTA reader in both directions and for both connector readers, with expectations worked out without the product's own code. Keep every existing check.

The tests of the route readers have one blind spot in common: the shape of the log files they write. In the MTA table, each case's lines go through CrLfLines, which puts CR LF after each one. The postoffice connector log is written the same way. Only the list server log departs from this, because "last [END]" is appended without a break.

The rule for ending a line is richer than that. The test support states it next to PlainLines: a line ends at CR or at CR LF, a lone LF is an ordinary character, and whatever follows the last break is a line when it is not empty. As it stands, a reader that treated LF as a break, or that required CR LF and ignored a lone CR, could pass the MTA table, because no line in it holds either character.

This matters because the MTA reader finds its values by position. It cuts the line at single blanks and takes fields 11 and 8 forward, or fields 2 and 4 backward. If two physical lines are wrongly joined or split, the fields of the later text shift, and the record names a wrong ID or connector without any sign of failure. For the connector readers, a wrong split changes which text is appended to the caller's string.

I want two kinds of coverage. The first is a pair of hand-written cases in the MTA table, one for a lone CR and one for a lone LF, where a reader of the test can check the expectation by eye. The second is a sweep over combinations of breaks, which is too large to write out by hand and therefore needs a computed expectation.

The table needs no new member for the hand-written cases, since a string in lines may itself contain a CR or an LF. Take "d 1\tRQ-MTA-ROUTE: [IN1]\rd 2\tRQ-MTA-ROUTE: [IN1]", read backward for IN1. The CR ends the first line, so two records come out, both with MessageID "IN1" and an empty ConnectorCode, and with LogTime "d 1" and "d 2".

With LF in place of CR, the same text is a single line. Field 2 is then "[IN1]\nd" and field 4 is the second "[IN1]", so the one record has MessageID "IN1\nd", ConnectorCode "IN1" and LogTime "d 1". The result looks odd, but it is exactly what the rule says, and it differs clearly from the answer of a reader that breaks at LF.

For the sweep, the expectation has to come from somewhere other than the code under test. I could call ParseRouteLine, which the header declares, but the MTA reader probably uses it too, so a mistake there would appear on both sides of the comparison and cancel out. The test support already offers PlainContaining and PlainFields, which call no product code, so I build the expectation from those.

The MTA expectation, PlainRoutes, takes the lines that contain the ID, keeps those that contain "RQ-MTA-ROUTE", splits them at blanks and pads the fields to twelve so that a missing one is empty. The time is field 0, a blank and field 1 up to its first TAB. Brackets are removed from the ID and the code only, because the existing case without any blank shows that the time keeps them. The connector expectation, PlainFirstBracketed, is the first line holding the bracketed ID followed by CR LF, or an empty string when there is none. That empty string is unambiguous, since a found line always brings at least its brackets and the break.

A computed expectation can be wrong itself, so I tie it to the hand-written answers. The MTA table compares PlainRoutes with c.want for every case, and the connector table compares c.before followed by PlainFirstBracketed with c.after. For this the connector test has to keep the bytes of its two logs in variables; their contents stay the same. If a helper drifts, the tables fail first and point at the helper instead of the reader.

The sweep uses six separators: CR LF, CR, LF, CR CR LF, LF CR and the empty string. The doubled CR produces an empty line in between, LF CR leaves the LF at the end of the line before, and the empty string glues two lines together or leaves the last one unfinished. The MTA log has three lines with a separator after each, which makes 216 small logs. Each is read for five IDs in both directions, and that is still a modest amount of work. The middle line has no routing tag and the last one does, so an unfinished last routing line is covered too.

One mixed MTA log shows what the sweep pins down. With CR after the first line, LF after the second and nothing after the third, a forward search for "A1" first finds the record "B1", "SF" at "d 1". The other two texts form one line that now holds the tag, and its fields 11 and 8 are "to" and "[SF]". The second record is therefore "to", "SF" at "d 2". A reader that broke at LF would instead skip the untagged line and return "A12", "LS" at "d 3".

The IDs are chosen to touch the search as well as the split. "A1" also occurs inside "A12", "C9" is in no line and must give 0 with an empty list, and the empty ID is contained in every line that is not empty. Each read starts with an empty list, so the returned value must be 1 exactly when the expectation has records.

For the connectors, the same bytes go into both logs and both readers run on each combination. With LF after "x [A]" and CR after "y [B] [A]", looking for B must append "x [A]\ny [B] [A]\r\n" to the text already there. Each string begins as "old", so replacing text instead of appending to it would show up, and an ID that is absent must leave exactly "old". The connector readers probably share their line splitting with the MTA reader, but I check each one through its own function.

The sweeps print the bytes of the log through testing::PrintToString in the trace, because CR and LF would be unreadable in a failure message otherwise. The opening comment also has to change: it says that each test ends with a day without a log, and that holds only for the two table tests once the sweeps exist. The sweeps do not repeat that check, since a missing file has no line breaks.

@@ -3,8 +3,10 @@
  * folder. The MTA reader runs from a table. Each case rewrites the day's log and reads it twice:
  * once onto a list that already holds a record, and once onto an empty list. Both the appended
  * records and the returned count are checked. The connector readers share one pair of logs and
- * append the lines they match to a string. Each test ends with a day that has no log file, which
- * must leave the caller's list or text as it was.
+ * append the lines they match to a string. Both of these tests end with a day that has no log
+ * file, which must leave the caller's list or text as it was. Two more tests join log lines with
+ * every mix of the breaks in kBreaks and compare the readers with plain rules written out below;
+ * the hand-written tables check those plain rules as well.
  */
 #include "readers/route_readers.h"
 
@@ -21,6 +23,40 @@
 using test::CrLfLines;
 
 const Date kDay{2026, 3, 14};
+
+// What may stand between two log lines or after the last one. Only CR and CR LF end a line; a
+// lone LF belongs to it, and the empty text joins two lines or leaves the last one unfinished.
+const char* const kBreaks[] = {"\r\n", "\r", "\n", "\r\r\n", "\n\r", ""};
+
+std::string Unbracketed(const std::string& field) {
+  std::string bare;
+  for (const char c : field) {
+    if (c != '[' && c != ']') bare += c;
+  }
+  return bare;
+}
+
+// The records the MTA reader must append for a log of these bytes, worked out without product
+// code.
+RouteList PlainRoutes(const std::string& bytes, const std::string& id, bool back) {
+  RouteList routes;
+  for (const std::string& line : test::PlainContaining(bytes, id)) {
+    if (!test::PlainContains(line, "RQ-MTA-ROUTE")) continue;
+    std::vector<std::string> fields = test::PlainFields(line, ' ');
+    // Fields 0 to 11 are looked at; those the line lacks are empty.
+    if (fields.size() < 12) fields.resize(12);
+    const std::string clock = fields[1].substr(0, fields[1].find('\t'));
+    routes.push_back({Unbracketed(fields[back ? 2 : 11]), Unbracketed(fields[back ? 4 : 8]), "",
+                      fields[0] + " " + clock});
+  }
+  return routes;
+}
+
+// The text a connector reader must append for a log of these bytes; empty when no line matches.
+std::string PlainFirstBracketed(const std::string& bytes, const std::string& id) {
+  const std::vector<std::string> found = test::PlainContaining(bytes, "[" + id + "]");
+  return found.empty() ? "" : found.front() + "\r\n";
+}
 
 TEST(GetRouteInformationFromMTALogs, EachRoutingLineGivesTheRecordItsFieldsName) {
   // Expectations are read off the lines by eye: fields are cut at single blanks, counted from 0.
@@ -89,6 +125,16 @@
        "IN1",
        false,
        {{"", "", "", "RQ-MTA-ROUTE:[IN1] "}}},
+      {"a lone CR ends a line",
+       {"d 1\tRQ-MTA-ROUTE: [IN1]\rd 2\tRQ-MTA-ROUTE: [IN1]"},
+       "IN1",
+       true,
+       {{"IN1", "", "", "d 1"}, {"IN1", "", "", "d 2"}}},
+      {"a lone LF is part of its field",
+       {"d 1\tRQ-MTA-ROUTE: [IN1]\nd 2\tRQ-MTA-ROUTE: [IN1]"},
+       "IN1",
+       true,
+       {{"IN1\nd", "IN1", "", "d 1"}}},
       {"an empty ID is in every route line",
        {route, ""},
        "",
@@ -101,7 +147,10 @@
   const RouteEntry old{"old", "LS", "", "t"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sample.WriteLog("MTA", "Debug", kDay, CrLfLines(c.lines));
+    const std::string bytes = CrLfLines(c.lines);
+    sample.WriteLog("MTA", "Debug", kDay, bytes);
+    // The plain rule must give the hand-written answer too: the test of mixed breaks relies on it.
+    EXPECT_EQ(PlainRoutes(bytes, c.id, c.back), c.want);
     RouteList got{old};
     RouteList want{old};
     want.insert(want.end(), c.want.begin(), c.want.end());
@@ -119,14 +168,44 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(GetRouteInformationFromMTALogs, EveryMixOfLineBreaksReadsByThePlainRule) {
+  const test::SampleServer sample;
+  // "A1" is also part of "A12". The middle line lacks the tag, unless a neighbour is joined to it.
+  const std::string first =
+      "d 1\tRQ-MTA-ROUTE: [A1] from [SMTP] inbound queue to [SF] queue as [B1]";
+  const std::string middle = "d 2\tRQ-MTA-PICKUP: [A1] from [SMTP]";
+  const std::string last =
+      "d 3\tRQ-MTA-ROUTE: [B1] from [SF] inbound queue to [LS] queue as [A12]";
+  for (const char* one : kBreaks) {
+    for (const char* two : kBreaks) {
+      for (const char* end : kBreaks) {
+        const std::string bytes = first + one + middle + two + last + end;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        sample.WriteLog("MTA", "Debug", kDay, bytes);
+        for (const char* id : {"A1", "B1", "A12", "C9", ""}) {
+          for (const bool back : {false, true}) {
+            const RouteList want = PlainRoutes(bytes, id, back);
+            RouteList got;
+            EXPECT_EQ(GetRouteInformationFromMTALogs(sample.server(), kDay, id, back, got),
+                      want.empty() ? 0 : 1);
+            EXPECT_EQ(got, want);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ConnectorRouteReaders, FirstBracketedLineOfTheirOwnLogOnly) {
   const test::SampleServer sample;
   // "[ABCD]" holds no "[ABC]", so the first match for ABC is the second line, where the bracketed
   // ID sits inside a word.
-  sample.WriteLog("SF", "Debug", kDay,
-                  CrLfLines({"names [ABCD] only", "first x[ABC]y", "second [ABC]", "empty []"}));
+  const std::string postofficeLog =
+      CrLfLines({"names [ABCD] only", "first x[ABC]y", "second [ABC]", "empty []"});
+  sample.WriteLog("SF", "Debug", kDay, postofficeLog);
   // The last line has no break, yet the reader still appends it followed by CR LF.
-  sample.WriteLog("LS", "Debug", kDay, CrLfLines({"list [LID] delivered"}) + "last [END]");
+  const std::string listServerLog = CrLfLines({"list [LID] delivered"}) + "last [END]";
+  sample.WriteLog("LS", "Debug", kDay, listServerLog);
   struct Case {
     const char* name;
     bool postoffice;
@@ -154,6 +233,9 @@
                         : GetRouteInformationFromLSLogs(sample.server(), kDay, c.id, results);
     EXPECT_EQ(got, c.result);
     EXPECT_EQ(results, c.after);
+    // As for the MTA reader, the plain rule has to agree with the hand-written answer.
+    const std::string& log = c.postoffice ? postofficeLog : listServerLog;
+    EXPECT_EQ(c.before + PlainFirstBracketed(log, c.id), c.after);
   }
   std::string results = "keep";
   // A day with no log file gives 0 and leaves the text untouched.
@@ -161,5 +243,27 @@
   EXPECT_EQ(results, "keep");
 }
 
+TEST(ConnectorRouteReaders, EveryMixOfLineBreaksReadsByThePlainRule) {
+  const test::SampleServer sample;
+  for (const char* one : kBreaks) {
+    for (const char* two : kBreaks) {
+      const std::string bytes = std::string("x [A]") + one + "y [B] [A]" + two + "z [C]";
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      sample.WriteLog("SF", "Debug", kDay, bytes);
+      sample.WriteLog("LS", "Debug", kDay, bytes);
+      for (const char* id : {"A", "B", "C", "D", ""}) {
+        const std::string found = PlainFirstBracketed(bytes, id);
+        const int result = found.empty() ? 0 : 1;
+        std::string postoffice = "old";
+        EXPECT_EQ(GetRouteInformationFromSFLogs(sample.server(), kDay, id, postoffice), result);
+        EXPECT_EQ(postoffice, "old" + found);
+        std::string listServer = "old";
+        EXPECT_EQ(GetRouteInformationFromLSLogs(sample.server(), kDay, id, listServer), result);
+        EXPECT_EQ(listServer, "old" + found);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rq
